The transcript bounds its memory by the number of items alone, and TrimToBound does nothing until that number is exceeded. An item may carry a decoded picture, either the thumbnail of a file box or the image of a link preview, and such an item weighs hundreds of times what a text does. A room full of pictures can therefore hold hundreds of megabytes while staying within the item bound.

Bound the bytes of pictures held as well, at 64 MB. Trimming should follow the existing rules on which rows may leave, and rows should not leave when that frees no picture. Trims caused by the item count alone must stay as they are.

TrimToBound decides whether to trim from one number. It compares GetItemCount() with MAX_ITEMS and returns an empty CTrimmed when the count is not above it. The class sets MAX_ITEMS to 600 and reckons with about 0.7 kB an item, which is fair for a text row. It does not hold for a row that carries a decoded picture.

Two fields of a CHATITEM hold such pictures: mThumbnail in the file part and pImage in the link preview. Both are QImage objects, so their pixels sit uncompressed in memory. A picture of 480 by 360 pixels at four bytes a pixel takes 691,200 bytes. Six hundred of them take 414,720,000 bytes, and the present check still returns early, because 600 is not above MAX_ITEMS.

Lowering MAX_ITEMS would be the simplest answer, but it would take scrollback away from text-only rooms, which do not have this problem. Dropping only the image and keeping the row is no better. The row would stay in the transcript without its picture, and something would have to notice that and fetch the image again. Letting the whole row leave uses the route that already exists, since a numbered row is read back from the server when the user scrolls to it.

So I give the trim a second measure beside the item count. PictureBytes adds up sizeInBytes() of the two images of an item, and a null image counts as zero. TrimToBound sums this over m_items and compares the sum with MAX_PICTURE_BYTES, which is 64 MB, or 67,108,864 bytes. That leaves room for 97 pictures of the size above.

The item bound trims below itself by TRIM_STEP, so that a stream of messages does not trim at every message. The picture bound needs the same slack, so a trim aims for 16 MB under it, which is 50,331,648 bytes. ExcessOver computes both excesses by one rule: zero while the held amount is within the bound, otherwise the distance to the bound less the step.

The two excesses travel together in CExcess. Any() says whether either is still open, and Take() charges one leaving row to both. The two present loops differ only in the end they walk from, so one lambda, countLeaving, serves both. It stops at the limit it is given, at the first row KeptInMemory names, or once no excess is left. The limits themselves, with TRIM_KEEP_NEAR and the selection, are computed as before.

One trap is specific to pictures. Rows leave only from the ends, so reaching a picture may mean taking the text rows in front of it, which is fine when the picture then leaves too. But if every picture lies near the view, a plain loop would take all the text rows up to the limit and free nothing. It would also do so again at later calls, because the byte excess would still be there.

Take() therefore reports whether the row brings a bound nearer, and countLeaving remembers the position after the last row that did. While the item excess is open every row counts. Once only the picture excess is open, just the rows with a picture count, and the text rows walked after the last of them stay.

Take a transcript of 400 rows where every row with an even index carries a 691,200-byte picture, with the view showing rows 385 to 399. Under the present lines 400 is not above 600, so nothing leaves and 138,240,000 bytes stay held. Under the new lines the picture excess is 87,908,352 bytes, which takes 128 pictures to cover. The last of these is at index 254, so 255 rows leave, within the limit of 285 that TRIM_KEEP_NEAR gives. The remaining 145 rows hold 72 pictures, or 49,766,400 bytes.

A text-only transcript must not change. With 601 such rows and the view at the end, the present code has an excess of 101 and takes the 101 oldest rows, provided none of them is kept in memory. The new code starts with an item excess of 101 and a picture excess of zero, every row counts until the item excess is used up, and the same 101 rows leave.

The reverse case shows why the trap matters. Let 400 rows carry 100 such pictures in their last 100 rows, with the view at the end as before. They weigh 69,120,000 bytes, so the picture bound is exceeded. The walk from the top may go through 285 rows, finds no picture, and returns zero. The bottom limit is zero as well, so the function returns an empty CTrimmed and all the text rows stay.

The picture bound is thus a target and not a hard ceiling. Rows around the view, inside the selection or behind a row that only this window has stay held even when they weigh more than 64 MB. That is the same concession the item bound makes, and I prefer it to rows vanishing under a reader. When the rows near the view alone exceed the bound, trims can be small and frequent, because each picture leaves as it passes out of that range.

The sum is recomputed at every call, which walks at most a few hundred items in the usual case. A running total would have to follow thumbnails and previews that arrive after their item was added, so a fresh sum is the safer choice. A picture that arrives late is counted at the next call. An empty transcript has neither excess, so it still returns before ShownRange clamps against the item count. Callers will notice that rows, including the newest ones when they may leave, can now go from a transcript of fewer than 600 items. The comment on the declaration speaks of items only and should be brought in line separately.

Tests should pin the mixed transcript with its 255 leaving rows and the text-only case with 101. They should also cover pictures that all lie near the view, where nothing leaves. Another case should put the reader far up, with the pictures below, and check that the newest rows leave when allowed and stay when TrimToBound is given false. A last one should put the weight into link previews, so that both image fields are covered.

@@ -1,15 +1,25 @@
-// The transcript's bound on the items it holds: rows far from the view leave
-// memory from either end and come back from the server by number.
+// The transcript's bound on the items it holds and on the pictures they
+// carry: rows far from the view leave memory from either end and come back
+// from the server by number.
 #include "chat/ChatViewModel.h"
 
 #include "controls/FileTrancProgress.h"
 #include "core/StringUtil.h"
+
+#include <QImage>
 
 #include <algorithm>
 
 namespace COM_CONTROL {
 
 namespace {
+
+// Most bytes of decoded pictures the transcript holds, whatever the number of
+// its items: one picture can take hundreds of times the memory of a text.
+constexpr qint64 MAX_PICTURE_BYTES = qint64(64) * 1024 * 1024;
+// Bytes a trim takes beyond that bound, as TRIM_STEP is for the items: a
+// stream of pictures does not trim at every one.
+constexpr qint64 PICTURE_TRIM_STEP = qint64(16) * 1024 * 1024;
 
 bool TransferRuns(const CHATITEM *item)
 {
@@ -19,6 +29,45 @@
     const int pos = transfer->GetPos();
     return pos != 0 && pos != CFileTrancProgress::PROGRESS_COMPLETE && transfer->m_bEnded == 0;
 }
+
+// Bytes of the decoded pictures the item carries: a file box's thumbnail and
+// a link preview's image.
+qint64 PictureBytes(const CHATITEM *item)
+{
+    qint64 bytes = 0;
+    if (item->mFileInfo)
+        bytes += item->mFileInfo->mThumbnail.sizeInBytes();
+    if (item->mLinkPreview)
+        bytes += item->mLinkPreview->pImage.sizeInBytes();
+    return bytes;
+}
+
+// How much has to leave for a trim to end a step below the bound; 0 while the
+// bound is kept.
+template <class T>
+T ExcessOver(T held, T bound, T step)
+{
+    return held > bound ? held - (bound - step) : T(0);
+}
+
+// What a trim still has to take, by either bound.
+struct CExcess
+{
+    int items = 0;
+    qint64 pictureBytes = 0;
+
+    bool Any() const { return items > 0 || pictureBytes > 0; }
+    // Counts the item as taken; false when that brings neither bound nearer
+    // (only pictures are in excess and the item has none).
+    bool Take(const CHATITEM *item)
+    {
+        const qint64 bytes = PictureBytes(item);
+        const bool helps = items > 0 || bytes > 0;
+        --items;
+        pictureBytes -= bytes;
+        return helps;
+    }
+};
 
 } // namespace
 
@@ -52,9 +101,13 @@
 {
     CTrimmed trimmed;
     const int count = GetItemCount();
-    if (count <= MAX_ITEMS)
+    qint64 pictureBytes = 0;
+    for (const ITEMSLOT &slot : m_items)
+        pictureBytes += PictureBytes(slot.item);
+    CExcess excess{ExcessOver<int>(count, MAX_ITEMS, TRIM_STEP),
+                   ExcessOver<qint64>(pictureBytes, MAX_PICTURE_BYTES, PICTURE_TRIM_STEP)};
+    if (!excess.Any())
         return trimmed;
-    int excess = count - (MAX_ITEMS - TRIM_STEP);
     int first = 0;
     int last = 0;
     ShownRange(first, last);
@@ -63,17 +116,26 @@
     int oldest = std::max(first - TRIM_KEEP_NEAR, 0);
     if (HasSelection())
         oldest = std::min(oldest, mSelection.UpperItem());
-    int fromTop = 0;
-    while (fromTop < std::min(excess, oldest) && !KeptInMemory(m_items[size_t(fromTop)].item))
-        ++fromTop;
-    excess -= fromTop;
+    // How many of the limit items at one end leave: up to the last one that
+    // brings a bound nearer, so that no text goes without a picture behind it
+    // when only pictures are in excess.
+    const auto countLeaving = [this, count, &excess](int limit, bool atTop) {
+        int leaving = 0;
+        for (int n = 0; n < limit && excess.Any(); ++n) {
+            const CHATITEM *item = m_items[size_t(atTop ? n : count - 1 - n)].item;
+            if (KeptInMemory(item))
+                break;
+            if (excess.Take(item))
+                leaving = n + 1;
+        }
+        return leaving;
+    };
+    const int fromTop = countLeaving(oldest, true);
     // A reader far up: the newest items beyond the rows below the view go.
     int newest = newestMayLeave ? std::min(last + 1 + TRIM_KEEP_NEAR, count) : count;
     if (HasSelection())
         newest = std::max(newest, mSelection.LowerItem() + 1);
-    int fromBottom = 0;
-    while (fromBottom < std::min(excess, count - newest) && !KeptInMemory(m_items[size_t(count - 1 - fromBottom)].item))
-        ++fromBottom;
+    const int fromBottom = countLeaving(count - newest, false);
     if (fromTop == 0 && fromBottom == 0)
         return trimmed;
 
